The code behind configure does more steps than its rules need. It walks the given options once to check and store them, then walks the results again to pick out the rotation options. Checking one option looks up _VALID_OPTIONS repeatedly, and write_rotation_settings mixes loading the stored settings with three copies of the same "set it if missing" test. This makes a small set of rules harder to follow and easier to break when an option is added. Please simplify this path so that each of these rules is stated once. Results, error texts, stored values and their order must stay the same.

Today configure builds a dict called updates, which holds every checked option, and it writes each one into _config in the same loop. After the loop, rotation_options walks updates again and copies the entries whose key is in _ROTATION_SETTING_OPTIONS into a second dict. Only that second dict goes on to write_rotation_settings. The full updates dict therefore has no reader except the filter, and the second walk repeats work that the first loop can do while it has the key and the checked value at hand.

I collect the rotation options directly in the loop of configure. Each option is still checked first and then stored in _config, and afterwards it goes into rotation if its key belongs there. With that, rotation_options and updates have no purpose left and can go. The alternative is to keep the helper and pass it options instead of updates, but that would be wrong: the values in options are unchecked, while the rotation settings must receive what checked_option returns.

The timing of failures matters here. If checked_option raises in the middle of the loop, the exception leaves configure before the rotation settings are written, and the options before it are already in _config. That holds in both forms, because the call to write_rotation_settings stays after the loop. It must not move into the loop: a call with several rotation options would then write the settings several times, and an early write would miss a data_dir that comes later in the same call.

In checked_option, the name _VALID_OPTIONS is read from the module once for the membership test and again for the expected type. When the key is unknown, refuse_unknown_option reads it once more for the message. I read it once into a local and hand that object to refuse_unknown_option, which then needs no module at all. Reading the name at each call, rather than keeping it between calls, preserves the rule that module names are looked up at the moment of use, so a test that replaces _VALID_OPTIONS still takes effect.

In write_rotation_settings, the middle part starts with an empty dict and replaces it when the settings file exists. The comment about loading stands behind the load and in front of the update, so it describes two steps at once. I move the question of what is stored into a small function of its own, which returns an empty dict when the path does not exist and the model_dump result otherwise. The caller then reads as a plain sequence: load, update, fill, write.

The three tests for market, named_universes and rotation_seed have the same shape, and each names its key twice. A mismatch between the two would compile and quietly test one key while setting another. A small template that takes the key once removes that possibility. It uses the same contains and set_item calls as before, so an existing value stays untouched even when it is falsy, for example a stored rotation_seed of 0 or an empty list.

It is tempting to go further and start from a dict of defaults, then lay the stored settings and the updates over it. I avoid that because it changes the order of the keys: market and named_universes would come before a rotation_seed given by the caller. That order probably reaches the written file, so filling the gaps last is the safer form.

One detail does change inside. The fallback values are now computed before the test, so context is read, and its list of universes copied, even when the settings already have the key. The context is a dict that catalog_context has just built, and reading or copying from it has no effect of its own. The only way to notice would be load_rotation_settings deleting keys from the catalog_context it receives. That is improbable, but it still has to be checked.

Take configure(rotation_seed=7) with no settings file and an empty named_universe. At present updates is {"rotation_seed": 7}, the filter copies it, and the result is {"rotation_seed": 7, "market": "crypto", "named_universes": ["default"]}. In the new form rotation is {"rotation_seed": 7} as soon as the loop ends, and the filling step gives the same three entries in the same order. For configure(rotation_seed=7, colour="red"), both forms store 7 in _config and then raise the ValueError that begins with "Unknown configuration option: 'colour'.", and neither writes rotation settings.

Tests should pin exactly these two calls, including the order of the keys passed to the writer and the complete text of the error. A third case should start from an existing settings file that already has a market and a seed, change one rotation option, and confirm that the other stored values survive. A fourth should pass data_dir after a rotation option in the same call and confirm that the settings land in the new directory. A call with no rotation option should leave the settings alone.

@@ -72,9 +72,9 @@
     return join(" or "_s, names);
 }
 
-[[noreturn]] void refuse_unknown_option(Module m, const Object& key) {
+[[noreturn]] void refuse_unknown_option(const Object& valid_options, const Object& key) {
     raise(PyExc_ValueError, fstring<"Unknown configuration option: '{}'. Valid options: {}">{
-                                key, join(", "_s, sorted(m.get<"_VALID_OPTIONS">()))});
+                                key, join(", "_s, sorted(valid_options))});
 }
 
 [[noreturn]] void refuse_type(Module m, const Object& key, const Object& expected, const Object& value) {
@@ -108,9 +108,10 @@
 // Checks run in order: known key, then type, then the per-key rule. What it returns, possibly
 // changed (stripped, fspath'd, validated URL), is what gets stored.
 Object checked_option(Module m, const Object& key, const Object& value) {
-    if (!contains(m.get<"_VALID_OPTIONS">(), key)) refuse_unknown_option(m, key);
-
-    const Object expected = m.get<"_VALID_OPTIONS">().item(key);
+    const Object valid_options = m.get<"_VALID_OPTIONS">();
+    if (!contains(valid_options, key)) refuse_unknown_option(valid_options, key);
+
+    const Object expected = valid_options.item(key);
     if (!is_instance(value, expected)) refuse_type(m, key, expected, value);
 
     if (key == "data_dir"_s) return checked_data_dir(m, value);
@@ -118,15 +119,6 @@
     if (key == "named_universe"_s) return checked_named_universe(value);
     if (key == "market_id"_s) return checked_market_id(value);
     return value;
-}
-
-/// The updates that belong to the rotation settings.
-Object rotation_options(Module m, const Object& updates) {
-    Object rotation = dict{};
-    for_each_item(updates, [&](const Object& key, const Object& value) {
-        if (contains(m.get<"_ROTATION_SETTING_OPTIONS">(), key)) rotation.set_item(key, value);
-    });
-    return rotation;
 }
 
 // The market is fixed to "crypto", and an unset named_universe becomes "default"; both the
@@ -142,6 +134,19 @@
     return context;
 }
 
+// The settings are loaded only when their file exists; without one the result is an empty dict.
+Object stored_rotation_settings(const Object& rotation_settings, const Object& data_dir, const Object& context) {
+    if (!truth(rotation_settings.call<"settings_path_for_data_dir">(data_dir).call<"exists">())) return dict{};
+    return rotation_settings.call<"load_rotation_settings">(data_dir, kw<"catalog_context">(context))
+        .call<"model_dump">();
+}
+
+// Sets the key only when it is missing; a value that is there stays, even a falsy one.
+template <Literal Key, typename Item>
+void set_default(const Object& settings, const Item& value) {
+    if (!contains(settings, string_name<Key>.get())) settings.set_item<Key>(value);
+}
+
 // Runs after configure has stored every option, so a data_dir or named_universe from the same call
 // is used. The directory is created if missing.
 void write_rotation_settings(Module m, const Object& updates) {
@@ -150,22 +155,17 @@
         invoke{m.get<"_canonical_data_dir">(), invoke{m.get<"os.fspath">(), m.get<"_config">().item<"data_dir">()}};
     m.call<"os.makedirs">(data_dir, kw<"exist_ok">(true));
 
-    Object current = dict{};
+    // New values overwrite the stored ones key by key.
     const Object context = catalog_context(m);
-    if (truth(rotation_settings.call<"settings_path_for_data_dir">(data_dir).call<"exists">()))
-        current = rotation_settings.call<"load_rotation_settings">(data_dir, kw<"catalog_context">(context))
-                      .call<"model_dump">();
-    // Existing settings are loaded only when their file exists; new values overwrite them key by
-    // key.
+    const Object current = stored_rotation_settings(rotation_settings, data_dir, context);
     current.call<"update">(updates);
 
     // Fills only keys that are still missing. For example, configure(rotation_seed=7) with no
     // settings file and an empty named_universe writes {"rotation_seed": 7, "market": "crypto",
     // "named_universes": ["default"]}.
-    if (!contains(current, "market"_s)) current.set_item<"market">(context.item<"market">());
-    if (!contains(current, "named_universes"_s))
-        current.set_item<"named_universes">(list_of(context.item<"named_universes">()));
-    if (!contains(current, "rotation_seed"_s)) current.set_item<"rotation_seed">(0);
+    set_default<"market">(current, context.item<"market">());
+    set_default<"named_universes">(current, list_of(context.item<"named_universes">()));
+    set_default<"rotation_seed">(current, 0);
     rotation_settings.call<"write_rotation_settings">(data_dir, current);
 }
 
@@ -173,14 +173,13 @@
 // written once, after the loop, and only when at least one rotation option was given.
 Object configure(Module m, const Object& options) {
     if (options.is_none()) return none;
-    const Object updates = dict{};
+    const Object rotation = dict{};
     for_each_item(options, [&](const Object& key, const Object& value) {
         const Object checked = checked_option(m, key, value);
-        updates.set_item(key, checked);
         m.get<"_config">().set_item(key, checked);
+        if (contains(m.get<"_ROTATION_SETTING_OPTIONS">(), key)) rotation.set_item(key, checked);
     });
 
-    const Object rotation = rotation_options(m, updates);
     if (truth(rotation)) write_rotation_settings(m, rotation);
     return none;
 }
